When a test program that uses the registry sandbox fails or crashes, the temporary folder holding everything it wrote under /opt is deleted as soon as it exits. The registry file that was in place at that moment is lost, although it is often the best evidence. Let whoever runs the tests set QXBASE_TEST_SANDBOX_KEEP to "always", or to "failure" to keep those writes only after a nonzero exit status, and print where they are on stderr. Any other non-empty value should be reported on stderr. Without the variable, the folder is still deleted.

The outer pass of RunInSandbox starts this program again through Run(vecArgs), stores the result in *out_iExitStatus, and then calls nftw on szDir with RemoveEntry. That call is unconditional. The overlay's writes land in the folder, so the registry bytes a test has written disappear with it, whatever the exit status is. For a passing run this is right. After a crash it destroys the state I would want to look at first.

The inner pass cannot solve this, because a crashing process gets no chance to save anything. The outer pass survives the child and already has both facts the decision needs: the exit status and the folder name. An environment variable suits the request better than a command-line argument. The loop before Run forwards every element of argv after the first to the child, so a new argument would have to be filtered out there, and the test framework might object to it. The child merely inherits an extra variable, and nothing I add on the inner side reads it.

I want two modes. "always" suits someone studying a single run, while "failure" can stay set across many runs without filling /tmp after the successful ones. For "failure" the test is simply a nonzero status, and Run already makes that reliable: its last line returns WEXITSTATUS for a normal exit and 128 + WTERMSIG for a child killed by a signal. A segmentation fault is signal 11 on Linux, so it arrives as 139 and counts as a failure. The -1 that Run returns when fork fails counts as well.

Take QXBASE_TEST_SANDBOX_KEEP=failure and a child that dies with status 139. Under the present lines nftw removes everything in szDir, and the program returns 139 with no trace of the files. Under the new lines KeepsFolder(139) is true, the upper folder stays, and stderr names its path. With the same setting and status 0, KeepsFolder(0) is false and the whole folder goes, as it does now. The exit status handed to main is the same in both designs, since I only read *out_iExitStatus.

A kept folder should contain only what is useful. The overlay needs a work folder next to the upper one, but that is the file system's scratch space and says nothing about the tests. I therefore remove work even when keeping the rest. This gives the nftw call two uses, one on the full folder and one on its work subfolder, so I move it into a small RemoveTree helper together with the comment about FTW_DEPTH and FTW_PHYS. If the inner pass never got as far as creating work, nftw just returns an error, which is ignored exactly as its result is ignored today.

A mistyped value needs some care. Someone who sets the variable to "1" would otherwise see the folder vanish and wonder why. Guessing that "1" means "always" would also invite guesses about "0", so I accept the two words only. For any other non-empty value, KeepsFolder prints the variable, its value and the two accepted words, then returns false. An empty value is treated like an unset one, silently. Both messages go to stderr, so they do not mix with test output on stdout that another tool may be parsing.

There is a limit worth knowing. The folder shows the state at exit, not a history. Several tests call RemoveRegistry, so a run that fails an assertion and then cleans up may leave no registry file behind. The feature helps most when the process dies in the middle of a test, or when a single test that leaves its file in place is run alone. A kept folder is also never deleted later by this program, so removing it is up to the person who asked for it.

The comment at the top says that the folder is deleted once the child exits, which stops being true without a qualification, so it has to mention the variable and its two values. A check should pin down four cases: unset leaves nothing in /tmp, "always" keeps upper but not work after status 0, "failure" keeps it only for a nonzero status, and an unknown value deletes the folder and prints the complaint. In each case the returned exit status should match the child's.

@@ -1,8 +1,10 @@
 /*
  * Builds the registry sandbox in two passes of the same program. The outer pass checks that
  * unshare(1) works, makes a temporary folder, names it in an environment variable, and reruns
- * itself in a private mount namespace; it deletes the folder once that child exits. The inner pass
- * sees the variable and mounts an overlay on /opt whose writes land in that folder. Globals record
+ * itself in a private mount namespace; it deletes the folder once that child exits, unless
+ * QXBASE_TEST_SANDBOX_KEEP asks to keep what was written: "always", or "failure" to keep it only
+ * after a nonzero exit status. The inner pass sees the variable that names the folder and mounts
+ * an overlay on /opt whose writes land in that folder. Globals record
  * whether this worked and, if not, why; the registry helpers then work on the fixed path inside
  * the overlay.
  */
@@ -30,6 +32,8 @@
 namespace {
 
 const char* const kDirVariable = "QXBASE_TEST_SANDBOX_DIR";
+// Set by whoever runs the tests, unlike kDirVariable, which the outer pass sets itself.
+const char* const kKeepVariable = "QXBASE_TEST_SANDBOX_KEEP";
 const char* const kRegistryFolder = "/opt/QueltoVideo/PLW.utils";
 
 // Stays false, with the default reason, when RunInSandbox never ran, so guarded tests skip.
@@ -41,6 +45,13 @@
 int RemoveEntry(const char* in_pszPath, const struct stat*, int, struct FTW*)
 {
     return remove(in_pszPath);
+}
+
+void RemoveTree(const std::string& in_strFolder)
+{
+    // FTW_DEPTH visits a folder's contents before the folder, so each remove finds it empty;
+    // FTW_PHYS stops links from being followed.
+    nftw(in_strFolder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // Runs argv and returns its exit status, or -1 when it could not run.
@@ -65,6 +76,19 @@
     }
     // A child killed by signal 9 reports 137, so any abnormal end is nonzero and fails the probe.
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+}
+
+// Whether the tests' writes outlive a run that ended with this status. An unknown value keeps
+// nothing, like an unset variable, but is reported.
+bool KeepsFolder(int in_iExitStatus)
+{
+    const char* pszKeep = getenv(kKeepVariable);
+    if (!pszKeep || !*pszKeep) return false;
+    if (strcmp(pszKeep, "always") == 0) return true;
+    if (strcmp(pszKeep, "failure") == 0) return in_iExitStatus != 0;
+    fprintf(stderr, "registry sandbox: %s is \"%s\", expected \"always\" or \"failure\"\n",
+            kKeepVariable, pszKeep);
+    return false;
 }
 
 std::vector<std::string> UnsharePrefix()
@@ -134,9 +158,13 @@
     vecArgs.push_back(szSelf);
     for (int i = 1; i < argc; ++i) vecArgs.push_back(argv[i]);
     *out_iExitStatus = Run(vecArgs);
-    // FTW_DEPTH visits a folder's contents before the folder, so each remove finds it empty;
-    // FTW_PHYS stops links from being followed.
-    nftw(szDir, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (KeepsFolder(*out_iExitStatus)) {
+        // The work folder is the overlay's scratch space; the tests' writes are in the upper one.
+        RemoveTree(std::string(szDir) + "/work");
+        fprintf(stderr, "registry sandbox: writes under /opt kept in %s/upper\n", szDir);
+    } else {
+        RemoveTree(szDir);
+    }
     return true;
 }
 
